VALUE LABELS, ADD VALUE LABELS, MISSING VALUES and MRSETS all refuse a variable list that mixes numeric and string variables, but each parser has to carry out that refusal itself. The type check only sets a flag, and its return value is "numeric" even for a mixed list, so a parser that forgets the flag would silently treat string variables as numbers. Please make the rejection part of the check, so that no parser can get an answer for a mixed list. Message texts, reported positions and the result for uniform lists must stay as they are.

allNumeric answers two questions at once. Its return value says whether any member of the list has width 0, and its second parameter, the reference mixed, says whether numeric and string members are both present. The comment above it admits the catch: callers have to reject mixed lists before they trust the result. The three parsers that call it therefore repeat the same sequence, which is to declare mixed as false, call allNumeric, test mixed and call c_.fail with a text of their own.

The repetition is a nuisance, but the return value is the real weakness. Take a list with age of width 0 and city of width 8. The loop sets both numeric and string to true, mixed becomes true, and the function still returns true. A caller that skips the test on mixed is told that the list is numeric although city is not. Nothing in the signature enforces the test, so it depends on each parser remembering it.

I want the function to give an answer only when there is one. If allNumeric itself calls c_.fail for a mixed list, control never reaches the return statement in that case, because fail reports the mistake by throwing. The result then means what the name says: true is a list of numeric variables, and false is a list of strings. The out parameter and the local variables that fed it have no purpose any more.

The three texts differ, and they have to stay different. Value labels and missing values each name their own kind of list, while MRSETS names the set. One common text inside allNumeric would be shorter, but it would change what a user reads, so the caller passes its text in as mixedText. I also consider returning a std::optional<bool> or a small enum with a third state for mixed lists. Either would remove the out parameter, but every parser would still have to test for the bad state and fail, and that is exactly the step I want to take away from them.

With the list age city in VALUE LABELS, the present code returns from allNumeric with mixed set, and the parser then fails with "one list of value labels cannot serve numeric and string variables together". Under the new code allNumeric fails with that same text, and the parser never receives a value for numeric. With a list of two numeric variables, both versions return true and the parser goes on. With two string variables, both return false.

The reported position should not move either. The fail call takes its place from the cursor, probably from the token it currently stands on, and allNumeric takes no token before it fails. The failure therefore happens with the cursor where the parser would have failed before. Since c_ is a reference member, allNumeric can stay a const function and still call fail through it. An empty list would still give false as it does today, because I leave the loop and its two flags alone.

MRSETS is slightly different, because it has no use for the numeric answer and calls the function only for the check. I keep that call as a plain statement, placed after the VALUE= check as now, so the order in which mistakes are found does not change. A short comment there says that the result is not needed, since a discarded answer could otherwise look like an oversight. The text with setName is now built for valid sets too, which costs one small string per set and does not matter while a command is being parsed. The comment on allNumeric has to change as well, because its advice to callers is no longer true.

The job runner goes through the messages that applyDataCommand returns, so the outcome to pin down is the message and not the helper. A test should give a numeric and a string variable together to VALUE LABELS, MISSING VALUES and MRSETS, and compare the text and position of the single message each time. It should also check that the labels, missing values and sets are unchanged afterwards. One list of only numeric variables and one of only strings would confirm that uniform lists still pass.

@@ -223,7 +223,9 @@
     void variableLevel(std::vector<Change>& changes);
     void formats(std::vector<Change>& changes);
     void mrsets(std::vector<Change>& changes);
-    bool allNumeric(std::vector<int> const& list, bool& mixed) const;
+    // Whether the listed variables are numeric (true) or strings (false); a list that mixes the
+    // two fails the command with mixedText.
+    bool allNumeric(std::vector<int> const& list, std::string const& mixedText) const;
     Variable& var(int index) { return variableAt(*dataset_, index); }
 
     Cursor& c_;
@@ -269,14 +271,15 @@
     return list;
 }
 
-// Width 0 marks a numeric variable. Returns whether any member is numeric and sets mixed when
-// numeric and string members are both present; callers reject mixed lists before trusting the
-// result.
-bool Interpreter::allNumeric(std::vector<int> const& list, bool& mixed) const {
+// Width 0 marks a numeric variable. A mixed list never returns, so the result holds for every
+// member and callers need no check of their own. The text comes from the caller because each
+// command words the mistake in its own terms.
+bool Interpreter::allNumeric(std::vector<int> const& list, std::string const& mixedText) const {
     bool numeric = false;
     bool string = false;
     for (int index : list) (variableAt(*dataset_, index).width == 0 ? numeric : string) = true;
-    mixed = numeric && string;
+    if (numeric && string)
+        c_.fail(mixedText);
     return numeric;
 }
 
@@ -354,10 +357,8 @@
 void Interpreter::valueLabels(bool add, std::vector<Change>& changes) {
     while (!c_.atEnd()) {
         std::vector<int> list = variableList();
-        bool mixed = false;
-        bool const numeric = allNumeric(list, mixed);
-        if (mixed)
-            c_.fail("one list of value labels cannot serve numeric and string variables together");
+        bool const numeric = allNumeric(
+            list, "one list of value labels cannot serve numeric and string variables together");
         // The whole value token is kept so that the closure can take its number or its text,
         // whichever the variable needs.
         std::vector<std::pair<TokenInfoObj, std::string>> pairs;
@@ -444,11 +445,8 @@
     constexpr double highest = std::numeric_limits<double>::max();
     while (!c_.atEnd()) {
         std::vector<int> list = variableList();
-        bool mixed = false;
-        bool const numeric = allNumeric(list, mixed);
-        if (mixed)
-            c_.fail(
-                "one list of missing values cannot serve numeric and string variables together");
+        bool const numeric = allNumeric(
+            list, "one list of missing values cannot serve numeric and string variables together");
         c_.expectOp(TokenSequenceBase::OP_LEFT_PAREN, "a left parenthesis");
         std::vector<double> numbers;
         std::vector<std::string> texts;
@@ -683,10 +681,8 @@
             c_.fail("the set " + setName + " needs at least two variables");
         if (dichotomy && !hasValue)
             c_.fail("the set " + setName + " needs VALUE=");
-        bool mixed = false;
-        allNumeric(members, mixed);
-        if (mixed)
-            c_.fail("the set " + setName + " mixes numeric and string variables");
+        // Called for its check alone: a set may hold either kind, so the result is not needed.
+        allNumeric(members, "the set " + setName + " mixes numeric and string variables");
         std::vector<std::string> names;
         for (int index : members) names.push_back(var(index).name);
         // The set is built now with the member names, not their indices.
